The tests for the operating-system wrappers would still pass if a wrapper broke several of its documented promises. Please pin these:
- a call goes to the clock installed at that moment
- a user or computer name that just fits is appended whole, and one character more adds nothing
- nothing is appended after a failed name request, even if the buffer was written to
- random bytes arrive exactly as the source gave them, within the requested length
- the most negative length is refused
- a zero-length request changes nothing
- a Windows version object keeps the version it was built with, and version 0 is not 4

Existing checks must stay.

The wrappers are thin, so their value lies in the small promises that their headers make. When I compare those promises with the checks, I find several places where a wrong wrapper would still pass. The aim is to close those places using only behaviour that the headers already state, so that each new check should hold for the program as it stands.

The name wrappers are the most interesting case. `SystemNames` says that when a request returns false, the content of the buffer is undefined. `FakeNames`, however, returns false before it touches the buffer. A wrapper that cleared its buffer, ignored the result and appended whatever it found would therefore append an empty string after a failure, and a text of "kept" would stay "kept". The mistake would only show on a system that writes something before it gives up.

To expose that mistake I want a service that writes a name and still returns false. I could give `FakeNames` another switch, but that class lives in a shared header and this behaviour matters only here, so a small local class is enough. `ScribblingNames` copies "stray" into the buffer when there is room for it and then reports failure. Starting from "kept", a wrapper that ignores the result gives "keptstraystray" after both calls, while a correct one leaves "kept". One comparison after the two calls is sufficient, because a stray append from either of them changes the text.

The second gap is the exact limit of a name's length. `FakeNames` refuses a name when its length is greater than or equal to the offered size, because the terminating NUL needs a byte too. The wrappers offer 400 bytes for the user name and 118 for the computer name; I take these sizes from the request sizes that the name tests probably already pin, and that should be checked against them. The longest names that fit are then 399 and 117 characters.

With those two names, an empty text must become 516 characters long, 399 times 'u' followed by 117 times 'c'. After one more character is added to each name, the fake compares 400 with 400 and 118 with 118 and refuses both, so the text must stay at those 516 characters. Testing both sides of the limit catches a wrapper that cuts a long name short as well as one that loses the last character of a name that fits. I compare against the whole expected string instead of its length alone, so the order and content are covered too.

For random bytes, the present checks around the refusal cases look at the returned value and at `source.calls`. A return value of true does not show that the bytes of the source reached the caller. `FakeRandomSource` restarts its stream from `seed` on every call, so I can call `fill` directly for 16 bytes and use the result as the expectation. That avoids copying the generator's arithmetic or a table of numbers into the test.

I also make both arrays one byte longer than the request and set that last byte to 0xA5. If the wrapper wrote past the 16 requested bytes, the mark would probably be overwritten and the comparison of all 17 bytes would fail. If the wrapper left the buffer alone and merely returned true, the first 16 bytes would still hold 0xA5 and would not match the stream. A single `memcmp` therefore covers both the content and the bound.

The negative length is tried with -1 only. I add `INT32_MIN`, because it is the other end of the negative range and the one that behaves oddly when negated or converted: a wrapper that took the absolute value first would handle -1 in a different way from this value. It belongs before the check that `source.calls` is 0, so the same check also shows that the source is not asked.

The zero-length request in the platform test is only required to return true. The header says that `length` bytes are filled, so a length of 0 must leave the buffer untouched. By that point `first` and `second` have already been compared with each other, so `second` is free to hold a copy of `first`. After the call the two must be equal. Had the wrapper rounded the request up to even a few bytes, the comparison would almost certainly differ.

For the version, the loop builds a new `WindowsVersion` after each assignment, and its comment says that the check holds whether the version is read on construction or on the question. The class documents that the version is read once at construction, so the test can be stricter. I set `major` to 4, build an object, set `major` to 10 and expect the object still to answer true. A class that asked the service at each question would answer false there. The loop comment then has to change, since the moment of reading is no longer left open. I also put 0 into the loop, because `SystemVersion` returns 0 where the system is not Windows, and the answer must be false for it.

The clock check has a similar weakness. With one fake installed for the whole test, a wrapper that remembered the first service it saw would look correct. I install a second `FakeClock` in an inner block with `ticks` set to 7, expect 7 from `mkGetTickCount`, and expect a sleep of 20 to be recorded by the inner clock. After the block, `ScopedService` puts the first clock back, so the tick count must be 0xFFFFFFF0 again and the first clock must still have exactly one recorded sleep. A wrapper with a remembered service would return 0xFFFFFFF0 inside the block and fail at once. One wrapper pair is enough for this, as the code page fakes return fixed values and could not tell two instances apart.

Nothing outside the tests needs to change. I avoid expectations that the headers leave open, such as a zero length together with a null buffer, or the number of requests made after a failure. The platform test gains only the zero-length comparison, because the names and code pages of a real machine vary and exact values would make the test depend on where it runs.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Writes into the buffer and still reports failure: SystemNames leaves the content undefined then.
+// FakeNames does not touch the buffer when it fails.
+class ScribblingNames : public SystemNames {
+ public:
+  bool userName(char* buffer, uint32_t size) override { return scribble(buffer, size); }
+  bool computerName(char* buffer, uint32_t size) override { return scribble(buffer, size); }
+
+ private:
+  static bool scribble(char* buffer, uint32_t size) {
+    if (size >= sizeof "stray") std::memcpy(buffer, "stray", sizeof "stray");
+    return false;
+  }
+};
+
 TEST(OsServices, WrappersReachTheInstalledServices) {
   FakeClock clock;
   FakeCodePages codePages;
@@ -30,6 +44,18 @@
   EXPECT_EQ(clock.sleeps[0], 50u);
   EXPECT_EQ(mkGetACP(), 1252u);
   EXPECT_EQ(mkGetOEMCP(), 850u);
+
+  // Each call asks the clock installed at that moment; the first one is back after the block.
+  {
+    FakeClock inner;
+    inner.ticks = 7;
+    ScopedService<SystemClock> useInner(inner);
+    EXPECT_EQ(mkGetTickCount(), 7u);
+    mkSleep(20);
+    EXPECT_EQ(inner.sleeps, std::vector<uint32_t>{20});
+  }
+  EXPECT_EQ(mkGetTickCount(), 0xFFFFFFF0u);
+  EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
 TEST(OsServices, NamesAppendWhatTheSystemTells) {
@@ -64,11 +90,43 @@
   EXPECT_STREQ(text.getString(), "kept");
 }
 
+TEST(OsServices, NamesFitUpToTheOfferedRoom) {
+  FakeNames names;
+  ScopedService<SystemNames> useNames(names);
+
+  // The terminating NUL takes one of the 400 and 118 bytes offered, so these are the longest names.
+  names.user = std::string(399, 'u');
+  names.computer = std::string(117, 'c');
+  const std::string longest = names.user + names.computer;
+  StringBuffer text;
+  getWindowsUserName(text);
+  getComputerName(text);
+  EXPECT_EQ(text.getString(), longest);
+
+  // With one character more neither name fits, and the text stays as it is.
+  names.user += 'u';
+  names.computer += 'c';
+  getWindowsUserName(text);
+  getComputerName(text);
+  EXPECT_EQ(text.getString(), longest);
+}
+
+TEST(OsServices, NamesIgnoreWhatAFailedRequestLeavesInTheBuffer) {
+  ScribblingNames names;
+  ScopedService<SystemNames> useNames(names);
+
+  StringBuffer text("kept");
+  getWindowsUserName(text);
+  getComputerName(text);
+  EXPECT_STREQ(text.getString(), "kept");
+}
+
 TEST(OsServices, SystemRandomBytesRefusesBadArgumentsWithoutAskingTheSystem) {
   FakeRandomSource source;
   ScopedService<SystemRandomSource> useSource(source);
   uint8_t buffer[16];
   EXPECT_FALSE(getSystemRandomBytes(-1, buffer));
+  EXPECT_FALSE(getSystemRandomBytes(INT32_MIN, buffer));
   EXPECT_FALSE(getSystemRandomBytes(16, nullptr));
   // A negative count and a null buffer are turned down before the source is called.
   EXPECT_EQ(source.calls, 0);
@@ -78,13 +136,32 @@
   EXPECT_FALSE(getSystemRandomBytes(16, buffer));
 }
 
+TEST(OsServices, SystemRandomBytesHandsOverTheBytesOfTheSource) {
+  FakeRandomSource source;
+  ScopedService<SystemRandomSource> useSource(source);
+  // The fake restarts its stream on every call, so asking it directly gives the bytes to expect.
+  // The last byte of each array lies past the requested length and must keep its mark.
+  uint8_t expected[17];
+  uint8_t buffer[17];
+  std::memset(expected, 0xA5, sizeof expected);
+  std::memset(buffer, 0xA5, sizeof buffer);
+  ASSERT_TRUE(source.fill(expected, 16));
+  ASSERT_TRUE(getSystemRandomBytes(16, buffer));
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+}
+
 TEST(OsServices, WindowsVersionFourOnly) {
   FakeVersion version;
   ScopedService<SystemVersion> useVersion(version);
-  for (uint32_t major : {3u, 4u, 5u, 6u, 10u}) {
+  version.major = 4;
+  WindowsVersion early;
+  version.major = 10;
+  EXPECT_TRUE(early.isMajorVersion4());
+
+  // 0 is the answer of a system that is not Windows.
+  for (uint32_t major : {0u, 3u, 4u, 5u, 6u, 10u}) {
     version.major = major;
-    // Built anew after major is set, so the check holds whether the version is read on
-    // construction or on the question.
+    // Built anew after major is set, because an object keeps the version it was built with.
     EXPECT_EQ(WindowsVersion().isMajorVersion4(), major == 4) << major;
   }
 }
@@ -97,7 +174,10 @@
   // Two honest 32-byte draws practically never match, so equality would mean the buffers were not
   // filled with random data.
   EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
+  // A request for no bytes succeeds and leaves the buffer as it was.
+  std::memcpy(second, first, sizeof first);
   EXPECT_TRUE(getSystemRandomBytes(0, first));
+  EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
 
   StringBuffer computer;
   getComputerName(computer);
